When an observation format is rejected, the error states the rule but not the values that broke it. With a crop and an output size both configurable, finding the wrong number takes guesswork. Each rejection should also report the offending rectangle or size, keeping the current wording at the start.

`ObservationFormat::validate` throws `std::invalid_argument` in three cases: a rectangle outside the 256 x 240 frame, a size given for kind `None`, and a height or width outside 1..1024. Each message is a fixed literal, so the numbers that failed are lost at the throw. The rectangle check is the worst case, because six comparisons over `cropX`, `cropY`, `cropWidth` and `cropHeight` share one text. `ObservationMaker` validates its format on construction, so whoever configures a batch probably meets these messages far from where the numbers were chosen.

I append the values to the existing sentences instead of splitting each condition into its own message. One message per comparison would multiply the throws and still hide the interplay of an offset and an extent, which only makes sense when both are shown. The extents appear in all three messages, so a small lambda inside `validate` formats them. It labels height and width by name, because the frame is described as 256 x 240, width first, while sizes elsewhere go height first, and a bare pair would be ambiguous.

Take `cropY` 32 with `cropHeight` 240 and the other crop fields at their defaults. The bottom edge is 272, which exceeds 240, and today the text is just "the observed rectangle must lie inside the 256 x 240 frame". With the change it continues with " (got x 0, y 32, height 240, width 256)", which points straight at the forgotten height. A grayscale format with height 0 and width 84 now ends in "(got height 0, width 84)".

The conditions, their order and the exception type stay the same, so the same formats are accepted and rejected. The old wording remains the start of each message, so a check that searches for it still matches; one comparing the whole text would not, and that should be checked. A test should pin one message per throw, including negative offsets, and confirm that `None` with 0 x 0 still passes. `std::to_string` needs the `<string>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ppu/ppu.h"
 
@@ -166,16 +167,24 @@
 bool ObservationFormat::resized() const { return height != cropHeight || width != cropWidth; }
 
 void ObservationFormat::validate() const {
+    // Every message ends with the values it rejects.
+    const auto extents = [](int h, int w) {
+        return "height " + std::to_string(h) + ", width " + std::to_string(w);
+    };
     if (cropX < 0 || cropY < 0 || cropWidth < 1 || cropHeight < 1 || cropX + cropWidth > kWidth ||
         cropY + cropHeight > kHeight) {
-        throw std::invalid_argument("the observed rectangle must lie inside the 256 x 240 frame");
+        throw std::invalid_argument("the observed rectangle must lie inside the 256 x 240 frame (got x " +
+                                    std::to_string(cropX) + ", y " + std::to_string(cropY) + ", " +
+                                    extents(cropHeight, cropWidth) + ")");
     }
     if (kind == ObservationKind::None) {
         if ((height == 0 && width == 0) || !resized()) return;
-        throw std::invalid_argument("an observation of kind None takes no size");
-    }
-    if (height < 1 || height > kMaxSize || width < 1 || width > kMaxSize)
-        throw std::invalid_argument("observation height and width must be within 1..1024");
+        throw std::invalid_argument("an observation of kind None takes no size (got " + extents(height, width) + ")");
+    }
+    if (height < 1 || height > kMaxSize || width < 1 || width > kMaxSize) {
+        throw std::invalid_argument("observation height and width must be within 1..1024 (got " +
+                                    extents(height, width) + ")");
+    }
 }
 
 ObservationMaker::Axis::Axis(int source, int destination) {
